The play.sh test is meant to prove that an install works right after the build, but it asks little of the result. An installed file passes by merely existing, so an empty data file or a broken manual page goes unnoticed. Of the installed programs only kalbosh-headless is started, and the Debian package is judged by its name alone. A packager's install through DESTDIR is not tried at all. Please have the test show that the game starts from its installed place, that the listed files have content, that the manual pages unpack, that the package begins as a Debian package, and that a staged install is as usable as a plain one.

The test ends its install step with a loop over six paths and asks fs::exists for each. After that it runs the installed kalbosh-headless with --version and compares the output. That is a thin reading of a test whose name says that the install works. Existence says nothing about content, and the game itself is never started from the prefix, although it is the program a player installs.

A concrete case shows the gap. Suppose share/kalbosh/KALBOSH.QZ1 is installed with zero bytes. Under the present lines fs::exists returns true and the loop is satisfied. readFile returns an empty string both for an empty file and for one it cannot read, so a check that its result is not empty fails in this case and names the file. I keep the fs::exists check beside it, because the two together tell a missing file from an empty one.

The manual pages need a little more than that. A file named kalbosh.6.gz can have bytes in it and still not be gzip data, and then man shows nothing useful. Running gzip -dc on the page and asking for exit status 0 and some output settles it. I do not compare the text of the page, because its wording belongs to the page and should be free to change without touching this test.

For the programs, the expected line is already known. The play.sh check ends with "kalbosh ", the project version and a newline, and the kalbosh-headless check has the same shape with its own name. A small function, versionLine, can produce that line for both, so the format stands in one place. The play.sh check keeps its "\r\x1b[K" in front, which means the compared string is the same as before. I leave kalbosh-picture out of the version check, because nothing here tells me that it answers --version; it still gets the existence and content checks.

The second gap is the staged install. Packagers set DESTDIR so that files are collected below a staging folder while the prefix stays the final location. An install rule that writes straight to the prefix would pass the present test, because that test has no DESTDIR run. It would then fail a packager, or worse, write into the real system. This belongs in the same test, since the build folder that play.sh filled is already there and a second install from it needs no further build call.

The usual prefix for such a run is /usr, but I do not want that here. If a rule did ignore DESTDIR, the test would try to write into the machine's own /usr, and the comment above the test promises that everything lands under the temporary folder. So the prefix is a folder called target inside the temporary folder. With a temporary folder of /tmp/t, a correct staged install puts the game at /tmp/t/stage/tmp/t/target/bin/kalbosh. A rule that ignores DESTDIR creates /tmp/t/target instead, and the check that target does not exist catches it.

The path of the staged tree needs care. In std::filesystem, joining stage with an absolute path discards the left side, so stage / target would simply be target, and the checks would look in the wrong place. Joining with target.relative_path() drops the root first and gives the location where DESTDIR puts the files. The folder is surely absolute already, because the install command runs inside it and is given paths built from it.

Both installs should face the same questions, so I put them into one function, expectUsableInstall, instead of writing the loop twice. It takes the folder to run in and the root of the installed tree. A SCOPED_TRACE with the root tells which of the two installs a failure belongs to, since the file names alone are the same for both. The checks inside are EXPECT checks, so one bad file does not hide the next. The exit status of the staged install command is an ASSERT with its own log, as for the plain one, because nothing after a failed install is worth reading.

The package check has the same weakness as the file loop. It looks at what ls prints, and an empty file with the right name satisfies it. A .deb is an ar archive, which begins with "!<arch>" and a newline, followed by a first member named debian-binary. I take the first line of package.out, read that file from the build folder and compare its beginning. An empty package gives an empty string, for which rfind returns npos instead of 0. Unpacking with dpkg-deb would say more, but that tool is not present on every machine that can run cpack.

The programs run with their input from /dev/null, so that a game which wrongly goes on to start cannot wait on a terminal. The one new tool is gzip, which is in plain use wherever compressed manual pages are made.

Two comments have to follow. The one at the top of the file should mention the staged install, and the one above the test speaks of a single install copying from the build folder, which becomes more than one. The point to pin down is that both trees pass the same checks and that the staged run leaves its prefix untouched.

@@ -1,5 +1,6 @@
 // ./play.sh and ./play-web.sh as a player runs them: play.sh builds what an install takes, so the
-// install commands work right after it; a failed site build shows its errors and fails.
+// install commands work right after it, a packager's staged install too; a failed site build shows
+// its errors and fails.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,41 @@
 using testing::readFile;
 using testing::runIn;
 
-// The steps build on one another: play.sh fills the build folder, the install copies from it and
+// What an install puts below its prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/kalbosh",
+    "bin/kalbosh-headless",
+    "bin/kalbosh-picture",
+    "share/kalbosh/KALBOSH.QZ1",
+    "share/man/man6/kalbosh.6.gz",
+    "share/man/man6/kalbosh-headless.6.gz",
+};
+
+// The line `program` prints for --version.
+std::string versionLine(const std::string& program) {
+  return program + " " + KALBOSH_PROJECT_VERSION + "\n";
+}
+
+// Checks the installed tree at `root`: its files have content, the programs start and the manual
+// pages unpack. The commands run in `dir`, which is outside the source tree.
+void expectUsableInstall(const fs::path& dir, const fs::path& root) {
+  SCOPED_TRACE("the install in " + root.string());
+  for (const char* file : kInstalledFiles) {
+    EXPECT_TRUE(fs::exists(root / file)) << file;
+    EXPECT_FALSE(readFile(root / file).empty()) << file << " has no content";
+  }
+  for (const std::string program : {"kalbosh", "kalbosh-headless"}) {
+    const CommandOutcome version = runIn(dir, quoted(root / "bin" / program) + " --version </dev/null");
+    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.out, versionLine(program));
+    const CommandOutcome page =
+        runIn(dir, "gzip -dc " + quoted(root / "share" / "man" / "man6" / (program + ".6.gz")));
+    EXPECT_EQ(page.status, 0) << program << ".6.gz does not unpack";
+    EXPECT_FALSE(page.out.empty()) << program << ".6.gz unpacks to nothing";
+  }
+}
+
+// The steps build on one another: play.sh fills the build folder, the installs copy from it and
 // cpack packs it, with no further build call between them. Everything lands under the temporary
 // folder.
 TEST(PlayScript, BuildsWhatAnInstallTakesAndTheInstallWorksRightAfter) {
@@ -36,7 +71,7 @@
   EXPECT_EQ(play.out.rfind("Building Kalbosh, first start only\n", 0), 0u) << play.out;
   // The build's progress on one line, cleared before the game starts.
   EXPECT_NE(play.out.find("\r\x1b[K["), std::string::npos) << play.out;
-  const std::string version = std::string("\r\x1b[Kkalbosh ") + KALBOSH_PROJECT_VERSION + "\n";
+  const std::string version = "\r\x1b[K" + versionLine("kalbosh");
   // The min matters when the output is shorter than the expected ending: the subtraction would
   // wrap round and substr would throw. With it the start is 0 and the whole output is compared,
   // which fails with a readable message.
@@ -49,18 +84,29 @@
   const CommandOutcome install = runIn(dir.path(), quoted(KALBOSH_CMAKE) + " --install " + quoted(build) +
                                                        " --prefix " + quoted(prefix) + " >install.log 2>&1");
   ASSERT_EQ(install.status, 0) << readFile(dir / "install.log");
-  for (const char* file :
-       {"bin/kalbosh", "bin/kalbosh-headless", "bin/kalbosh-picture", "share/kalbosh/KALBOSH.QZ1",
-        "share/man/man6/kalbosh.6.gz", "share/man/man6/kalbosh-headless.6.gz"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  EXPECT_EQ(runIn(dir.path(), quoted(prefix / "bin" / "kalbosh-headless") + " --version").out,
-            std::string("kalbosh-headless ") + KALBOSH_PROJECT_VERSION + "\n");
+  expectUsableInstall(dir.path(), prefix);
+
+  // A packager's install: DESTDIR goes in front of the prefix, and the prefix itself is not
+  // touched. The prefix is in the temporary folder too, so a rule that forgets DESTDIR does no harm.
+  const fs::path stage = dir / "stage";
+  const fs::path target = dir / "target";
+  const CommandOutcome staged =
+      runIn(dir.path(), "DESTDIR=" + quoted(stage) + " " + quoted(KALBOSH_CMAKE) + " --install " +
+                            quoted(build) + " --prefix " + quoted(target) + " >staged.log 2>&1");
+  ASSERT_EQ(staged.status, 0) << readFile(dir / "staged.log");
+  EXPECT_FALSE(fs::exists(target)) << "a staged install writes below DESTDIR only";
+  // relative_path because joining with an absolute path would discard the stage.
+  expectUsableInstall(dir.path(), stage / target.relative_path());
 
   // cpack's own output goes to the log, so package.out holds just what ls lists, and ls runs only
   // if cpack succeeded.
   const CommandOutcome package = runIn(build, quoted(KALBOSH_CPACK) + " -G DEB >cpack.log 2>&1 && ls *.deb");
   EXPECT_EQ(package.status, 0) << readFile(build / "cpack.log");
   EXPECT_EQ(package.out.rfind(std::string("kalbosh_") + KALBOSH_PROJECT_VERSION + "_", 0), 0u) << package.out;
+  // An empty file can have the right name too. A .deb is an ar archive that starts with the member
+  // debian-binary.
+  const std::string packageName = package.out.substr(0, package.out.find('\n'));
+  EXPECT_EQ(readFile(build / packageName).rfind("!<arch>\ndebian-binary", 0), 0u) << packageName;
 }
 
 TEST(PlayWebScript, AFailedBuildShowsItsErrorsAndFails) {
